Embedding raw JSON costs more than it should. After the parser has accepted a raw member, its text is scanned once for nesting depth and again to decide whether it can be copied as it stands. A body that needs compacting is then appended to the output mostly one character at a time. Records carry whole bodies this way, so the cost grows with their size. Please make writing raw members cheaper, with less repeated scanning and copying in larger pieces. Output bytes, the nesting limits, error texts and error causes must stay exactly as they are, for encoding, decoding and plain checking.

The starting point is what `JsonWriter::Raw` does with a non-empty text. It calls `checkJSON`, which asks `nlohmann::json::accept` whether the text is valid and then runs `tooDeep` over it. Back in `Raw`, `alreadyCompact` goes over the same text again, and after that the text is either appended whole or passed to `appendCompact`. So between the parser's verdict and the output there are two separate scans, and both of them track strings and count brackets.

The two scans answer closely related questions. `tooDeep` wants to know whether nesting goes beyond `kMaxDepth`, which is 10000. `alreadyCompact` wants to know whether nesting stays below 64 and whether the text is free of whitespace between tokens, backslashes, "<", ">" and "&". The deepest nesting level plus one boolean settles both, and one loop can collect them. The cause of the repeated work is simply that `checkJSON` returns an `Error` and throws away everything else it learned.

I therefore want `checkJSON` to hand back what its scan found. A small struct, `TextShape`, holds `depth` and `plain`, and a function `measure` fills it. `checkJSON` returns `Result<TextShape>`, which suits this code because a failed check still carries its `Error` and a successful one carries the value. `alreadyCompact` then becomes a test on the shape: `plain` must be true and `depth` must be below 64.

I considered an optional output pointer on `checkJSON` instead. It would leave the callers that only want yes or no untouched, but it allows a shape that was not filled in after a failure. With `Result`, `Raw` cannot reasonably reach the shape without first dealing with the error. The price is a small adjustment in `RunDecode` and `CheckJSON`, which now unpack the error from the result.

I also considered folding the scan into `appendCompact`, so that a raw text is inspected and written in one go. That does not work well, because whether separators such as U+2028 are escaped depends on facts about the whole text. A body that qualifies for plain copying keeps them raw, while any other body gets them escaped. The decision has to be made before the first byte is written, so a separate scan is still needed, but one is enough.

The limits need care because the old functions stop at a threshold while the new one reports a maximum. `tooDeep` returns true when the running depth exceeds 10000, so 10000 passes and 10001 is refused; testing `shape.depth > kMaxDepth` gives the same result. `alreadyCompact` refuses as soon as the depth reaches 64, so 63 passes; testing `shape.depth < 64` matches that as well. A closing bracket lowers only the running depth and leaves the recorded maximum alone.

String tracking also has to agree with both old loops. `alreadyCompact` can ignore escapes because a backslash already makes it return false, whereas `tooDeep` has to step over the escaped character so that an escaped quote does not end the string. `measure` follows `tooDeep` here and clears `plain` at the same moment. The characters "<", ">" and "&" can occur only inside strings in valid JSON, so it is enough to look for them there.

The second cost is in `appendCompact`, which adds ordinary characters to `out` one by one. Most bytes of a typical body need no change, so I keep a `start` position and copy the pending run only when something interrupts it. Three things do: whitespace outside a string, one of the three escaped characters, and a line or paragraph separator. The rest of the text is appended after the loop. A small `flush` lambda copies the run and sets where the next one begins.

The positions after an interruption matter. Whitespace and the escaped ASCII characters take one byte, so the next run begins at `i + 1`. U+2028 and U+2029 take three bytes in UTF-8, so the next run begins at `i + 3`, while `i` itself moves on by 2 and the loop adds the last step. The existing condition guarantees that all three bytes are present, so `start` does not go past the end of the text. An escape that is already there needs no copy of its own: the backslash and the character after it simply remain in the run.

Take the raw text `{"a": "x<y"}`, which has 12 characters. Under the present code `tooDeep` reads all of it, then `alreadyCompact` stops at the space in position 5. `appendCompact` then makes ten single-character appends, plus the escape, and produces `{"a":"x\u003cy"}`. Under the new code `measure` reports depth 1 with `plain` false, and the output is made of the runs `{"a":`, `"x` and `y"}` with the escape between the last two. The result is the same text.

For `{"id":7,"tags":["a","b"]}`, which has 25 characters, the present code scans the whole text twice after the parser and then appends it whole. The new code scans it once, finds depth 2 with `plain` true, and also appends it whole. This is the case that probably matters most for stored bodies, since their exact bytes are kept and a second full scan brings nothing.

One difference in cost goes the other way. `tooDeep` returns at the first level beyond the limit, while `measure` always runs to the end. That affects only a text that is about to be refused for depth, which the parser has already read completely, so I accept it for the simpler function. For decoding and for `CheckJSON`, an accepted text is still scanned once after the parser, as it is today. The scan remains a loop rather than a recursion, so a deeply nested text cannot exhaust the stack before the limit is applied.

Errors must look the same from outside. A text the parser refuses still yields the parser's message, or the fallback "json: invalid JSON text", and excess depth still yields "json: exceeded max depth"; all of them wrap `ErrJSONSyntax`. `Raw` still passes the error through its "error calling MarshalJSON" message with `%w`, so the cause remains reachable, and it still checks before `beforeValue`, so a refused text adds no comma. `CheckJSON` keeps returning an `Error` that is empty for a valid text, which matters because the document store negates it to get a boolean.

Tests should pin down the places where the two paths meet. A compact body containing a raw U+2028 has to come out byte for byte, while the same body with one space between tokens has to lose the space and have the separator escaped. A bare string containing the separator is copied when wrapped in 63 arrays, and wrapped in 64 it is compacted, which the separator makes visible. Further useful cases are an escaped quote followed by a bracket inside a string, "<" directly before a closing quote, two separators in a row, and leading and trailing whitespace. On the limit itself, nesting of 10000 should pass and 10001 should fail with `ErrJSONSyntax` reachable through `Is`.

@@ -96,23 +96,31 @@
 // Compacts a valid JSON text: whitespace outside strings removed, the node's escapes applied inside.
 void appendCompact(std::string& out, std::string_view s) {
   bool inStr = false;
+  // Bytes that stay as they are gather in a run that begins at start and is copied in one piece.
+  // flush copies the run up to end and lets the next one begin at next.
+  size_t start = 0;
+  auto flush = [&](size_t end, size_t next) {
+    out.append(s.substr(start, end - start));
+    start = next;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (!inStr) {
-      if (isWS(c)) continue;
-      if (c == '"') inStr = true;
-      out += c;
+      if (isWS(c))
+        flush(i, i + 1);
+      else if (c == '"')
+        inStr = true;
       continue;
     }
     if (c == '\\') {
-      // The escaped character is copied together with its backslash, so \" does not end the
-      // string. Reading s[++i] without a bounds check relies on the text having been validated.
-      out += c;
-      out += s[++i];
+      // The escaped character stays in the run together with its backslash, so \" does not end the
+      // string.
+      ++i;
       continue;
     }
     if (c == '"') inStr = false;
     if (c == '<' || c == '>' || c == '&') {
+      flush(i, i + 1);
       appendU(out, static_cast<unsigned char>(c));
       continue;
     }
@@ -120,35 +128,55 @@
     // apart.
     if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
+      flush(i, i + 3);
       appendU(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
       i += 2;
-      continue;
-    }
-    out += c;
-  }
+    }
+  }
+  out.append(s.substr(start));
+}
+
+// What one scan over a valid text finds out. The depth limit and the choice between copying and
+// compacting a raw text both rest on it.
+struct TextShape {
+  int depth = 0;      // the deepest nesting; 0 for a scalar
+  bool plain = true;  // no whitespace between tokens and no backslash, "<", ">" or "&"
+};
+
+// Counts open brackets outside strings in a loop, without recursion, so the scan itself cannot
+// exhaust the stack. An escaped quote inside a string is stepped over so that it does not end it.
+TextShape measure(std::string_view s) {
+  TextShape shape;
+  int depth = 0;
+  bool inStr = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (inStr) {
+      if (c == '"') {
+        inStr = false;
+      } else if (c == '\\') {
+        shape.plain = false;
+        ++i;
+      } else if (c == '<' || c == '>' || c == '&') {
+        shape.plain = false;
+      }
+    } else if (c == '"') {
+      inStr = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > shape.depth) shape.depth = depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (isWS(c)) {
+      shape.plain = false;
+    }
+  }
+  return shape;
 }
 
 // Raw text that is copied as it stands: no whitespace between tokens, nesting below 64 levels and
 // no backslash, "<", ">" or "&". Stored records rely on such bodies keeping their exact bytes, so
 // line and paragraph separators inside them are left alone; any other raw text is compacted.
-bool alreadyCompact(std::string_view s) {
-  // No escape handling is needed to track strings, because a backslash anywhere already returns
-  // false. Nesting of 63 levels passes and the 64th is refused.
-  bool inStr = false;
-  int depth = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\\' || c == '<' || c == '>' || c == '&') return false;
-    if (c == '"') {
-      inStr = !inStr;
-    } else if (!inStr) {
-      if (isWS(c)) return false;
-      if ((c == '{' || c == '[') && ++depth >= 64) return false;
-      if (c == '}' || c == ']') --depth;
-    }
-  }
-  return true;
-}
+bool alreadyCompact(const TextShape& shape) { return shape.plain && shape.depth < 64; }
 
 // The parser's message without its bracketed exception id.
 std::string parseMessage(const std::exception& e) {
@@ -165,36 +193,13 @@
 // Nesting deeper than this is refused: the walk over a text recurses once per level.
 constexpr int kMaxDepth = 10000;
 
-// Counts open brackets outside strings in a loop, without recursion, so the test itself cannot
-// exhaust the stack. Depth 10000 passes and 10001 is refused. An escaped quote inside a string is
-// stepped over so that it does not end it.
-bool tooDeep(std::string_view s) {
-  int depth = 0;
-  bool inStr = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (inStr) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inStr = false;
-    } else if (c == '"') {
-      inStr = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return true;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
-  return false;
-}
-
-// Returns an empty Error for a valid text of acceptable depth. Syntax errors and excess depth both
-// wrap ErrJSONSyntax, so callers can test for one kind.
-Error checkJSON(std::string_view text) {
+// Returns the shape of a valid text of acceptable depth: 10000 levels pass and 10001 are refused.
+// Syntax errors and excess depth both wrap ErrJSONSyntax, so callers can test for one kind.
+Result<TextShape> checkJSON(std::string_view text) {
   if (nlohmann::json::accept(text)) {
-    if (tooDeep(text)) return Error::Wrap("json: exceeded max depth", ErrJSONSyntax);
-    return {};
+    TextShape shape = measure(text);
+    if (shape.depth > kMaxDepth) return Unexpected(Error::Wrap("json: exceeded max depth", ErrJSONSyntax));
+    return shape;
   }
   // accept gives only yes or no, so a refused text is parsed again just to obtain the message. The
   // final return covers the case where that parse throws nothing.
@@ -202,9 +207,9 @@
     auto parsed = nlohmann::json::parse(text);
     (void)parsed;
   } catch (const nlohmann::json::exception& e) {
-    return Error::Wrap(parseMessage(e), ErrJSONSyntax);
-  }
-  return Error::Wrap("json: invalid JSON text", ErrJSONSyntax);
+    return Unexpected(Error::Wrap(parseMessage(e), ErrJSONSyntax));
+  }
+  return Unexpected(Error::Wrap("json: invalid JSON text", ErrJSONSyntax));
 }
 
 }  // namespace
@@ -308,12 +313,13 @@
     Null();
     return;
   }
-  if (auto err = checkJSON(json)) {
-    Fail(Errorf("json: error calling MarshalJSON for type RawJSON: %w", err));
+  auto shape = checkJSON(json);
+  if (!shape) {
+    Fail(Errorf("json: error calling MarshalJSON for type RawJSON: %w", shape.error()));
     return;
   }
   beforeValue();
-  if (alreadyCompact(json))
+  if (alreadyCompact(*shape))
     out_.append(json);
   else
     appendCompact(out_, json);
@@ -828,7 +834,7 @@
   try {
     // Must come before the reader is built, since JsonReader indexes the text without bounds
     // checks.
-    if (auto err = checkJSON(text)) return err;
+    if (auto shape = checkJSON(text); !shape) return shape.error();
     JsonReader r(text);
     fn(r, target);
     // Decoders continue after recording an error, so target may already be partly filled when one
@@ -843,7 +849,8 @@
 
 Error CheckJSON(std::string_view text) {
   try {
-    return checkJSON(text);
+    auto shape = checkJSON(text);
+    return shape ? Error() : shape.error();
   } catch (...) {
     return Errorf("JSON decoding panic: %v", ConvertRecoverToError(std::current_exception()));
   }
